When a linear barcode's data names a merge field, the record's value goes into the symbol exactly as the list holds it. Japanese lists often hold numbers in full-width characters, and product numbers are often written with hyphens or spaces, so a correct number ends up in a form the code cannot encode. Record values for linear codes should be accepted in full-width form, and the JAN, UPC-A and ITF-14 codes should also accept values grouped with hyphens or spaces. Typed data, samples, two-dimensional codes and the customer barcode should behave as they do now.

In `barcodeRequest`, every symbology except `JapanPost` takes its data from `source.data`. When there is a value function, `replaceFields` puts in whatever that function returns, and the comment there says outright that record values go in unchanged. The merge passes such a function for each record, so the spelling used in the address or product list becomes the spelling in the symbol's data.

That is right for a QR code, which can carry Japanese text, but it is a poor fit for the linear codes. JAN, UPC-A and ITF-14 hold only digits, and Code 39, NW-7 and Code 128 have no full-width characters either. With `《JAN》` as the data of a JAN-13 and a record value of `４９０１２３４５６７８９４`, the request today carries those thirteen full-width characters. The value `490-1234-567894` arrives with its two hyphens. Both name the same valid number, yet the character check made before encoding should refuse them, and the user would have to clean the list by hand.

The customer barcode already sets a precedent, because its postal code is accepted with a hyphen or in full-width digits. Its data goes through `customerBarcodeData`, which has its own rules for the address, so I leave that branch alone. Preparing the address before those rules see it could change which addresses they refuse.

The conversion belongs at the point where a record value enters the data, not on the finished string. Typed data is under the user's eyes in the dialog, and a refusal there is useful because it can be corrected at once. Converting the whole string would silently accept typed text that is refused today. Wrapping the value function in a lambda touches only what the record supplies, and `replaceFields` keeps its single job of parsing fields.

For the conversion itself, Unicode compatibility normalisation is the obvious ready-made tool, but it does too much: it would turn a circled digit into a plain one and a half-width katakana letter into a full-width one. I want only the block from U+FF01 to U+FF5E, which runs in the same order as ASCII `!` to `~` at a constant distance, so one subtraction handles all of it. Two characters outside that block also matter. The ideographic space U+3000 becomes a space, and the minus sign U+2212 becomes a hyphen, since some input methods and character conversions produce it where a full-width hyphen is meant.

Hyphens and spaces need different treatment depending on the code. In Code 39, NW-7 and Code 128 a hyphen is a character of the data, so dropping it would produce a different symbol. For a GTIN it can only be grouping. `gtinLength` already separates the two groups, returning 0 for symbologies without a fixed number length, so I use it rather than listing the symbologies a second time. Removal comes after narrowing, so a full-width hyphen or an ideographic space between digits disappears as well.

With that in place, `４９０１２３４５６７８９４` and `490-1234-567894` both give `4901234567894` for a JAN-13. For a Code 39 whose data is a single field, the value `Ａ－１２` gives `A-12`, with the hyphen kept, where today it stays in full width. The same value in a QR code still gives `Ａ－１２`, because the two-dimensional codes keep the direct `replaceFields` call.

This does not try to rescue values that are really wrong. Kanji, kana and letters in a JAN value pass through and are left for the drawing to judge, and a number with a digit too few remains too short. I do not pad or cut anything, since guessing a missing digit could put a different product's number on the label. An empty value stays empty, and a value already in plain ASCII without separators comes out identical, so lists that work today give the same request.

The branch order in `barcodeRequest` matters. `JapanPost` comes first, as now, then the linear codes with a value function, and the last branch serves two-dimensional codes with a value function and all of these codes without one. The samples therefore still come from `sampleData` untouched. The comment about unchanged record values is true only of the two-dimensional codes after this, so it has to say so, and the overview at the top of the file should mention the new step.

Tests should pin down the full-width and the hyphenated JAN values above, one value using U+3000 and one using U+2212, and the Code 39 value that keeps its hyphen. They should also check the boundaries: a QR code with the same full-width value stays as written, and fixed text typed around a field, such as a hyphen in `49-《JAN》`, is not altered even when the record value beside it is.

@@ -4,7 +4,9 @@
  * replaceFields, which both substitutes and collects names; called with an empty function it drops
  * fields, which fieldNamesOf and the length count in sampleData rely on. The customer barcode
  * builds its data from postcode and 住所B through customerBarcodeData, the other symbologies use the
- * data text.
+ * data text. Record values for the linear codes pass through linearValue, which turns full-width
+ * characters into ASCII and drops the separators of a GTIN; typed text and the values for
+ * two-dimensional codes are used as they are.
  */
 #include "image/BarcodeSource.h"
 
@@ -27,6 +29,15 @@
 // Full-width brackets mark a field.
 constexpr char16_t FieldOpen = u'《';
 constexpr char16_t FieldClose = u'》';
+
+// The full-width forms of the ASCII characters ! to ~ stand in the same
+// order as those, at a constant distance.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+// Outside that block, but typed along with full-width digits.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t MinusSign = u'\u2212';
 
 // Where the field starting at `open` ends, as in label text: its 》, or -1
 // when the brackets make no field (no name, a line break or another 《
@@ -77,6 +88,23 @@
     return names;
 }
 
+// The text with full-width letters, digits and signs made ASCII; everything
+// else, kana and kanji included, stays as it is.
+QString narrowed(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+        else if (unit == MinusSign)
+            c = QChar(u'-');
+    }
+    return result;
+}
+
 int gtinLength(Symbology symbology)
 {
     switch (symbology) {
@@ -91,6 +119,21 @@
     default:
         return 0;
     }
+}
+
+// A record's value as a linear code can hold it: in ASCII where it was
+// full-width, and for a GTIN without the hyphens and spaces that group its
+// digits. Whatever else does not suit the code is left for the drawing to
+// refuse.
+QString linearValue(Symbology symbology, const QString &value)
+{
+    QString result = narrowed(value);
+    // In the other linear codes (length 0) a hyphen or a space is data.
+    if (gtinLength(symbology) > 0) {
+        result.remove(QChar(u'-'));
+        result.remove(QChar(u' '));
+    }
+    return result;
 }
 
 // The data with samples for its fields: zeros up to the length of a GTIN
@@ -187,8 +230,14 @@
                                      ? QStringLiteral("1-3-2-503")
                                      : replaceFields(source.addressB, value);
         request.data = customerBarcodeData(postcode, addressB);
+    } else if (value && !isMatrixSymbology(symbology)) {
+        // Only the record values are converted; the text typed around the fields stays as it is.
+        request.data = replaceFields(source.data, [&value, symbology](const QString &name) {
+            return linearValue(symbology, value(name));
+        });
     } else {
-        // Record values go in unchanged; samples are only chosen when there is no value function.
+        // Record values go into the two-dimensional codes unchanged; samples are only chosen when
+        // there is no value function.
         request.data = value ? replaceFields(source.data, value) : sampleData(symbology, source.data);
     }
     return request;
